The Execute benchmark only ever measures one table of 200000 rows and one text of 2000 updates, because both sizes are fixed in the source. Nobody can see how the capped query, the whole read or the updates scale without editing the file, where the row count also has to be changed in two places. Let whoever runs it give the number of rows, and after it the number of updates, on the command line. Arguments are ignored today; unusable ones should end the run with a usage line. Without arguments, sizes and output wording stay as they are.

The benchmark exists to compare a last query read with the row cap against the whole result, and to time a long text of updates. The interesting property of the first comparison is how it scales: the cost of the capped read should hardly depend on the table size, while the cost of the whole read should grow with it. A single table of 200000 rows gives one point, which cannot show that. Since main takes no parameters, anything typed after the program name is silently ignored.

The row count is also awkward to change by hand. It stands once in kRows, which only feeds the printed line, and once more inside the SQL of MakeDatabase as WHERE i < 200000. The comment above kRows admits that the two must change together. If someone changes only the constant, the benchmark prints a size that it did not measure. The update count has the same weakness, because 2000 stands in the loop bound and again in the printed text.

I therefore read up to two positional arguments, rows and then updates, and let each number flow from one variable to every place that needs it. MakeDatabase takes the row count and puts it into the recursion with std::to_string, so the printed size and the built size cannot drift apart. Making kRows feed the SQL would cure the duplication alone, but every other size would still need a rebuild. Environment variables would also work, but a mistyped variable name would go unnoticed, whereas a bad argument can be refused.

For parsing I use std::from_chars, since the file already depends on C++17 through std::filesystem. It does not throw, it reports overflow, and it returns where it stopped. The last point matters, because atoi would turn "5k" into 5 and the run would quietly measure a tiny table. ReadCount demands that the whole text is consumed and that the value lies between 1 and a given maximum. It writes the result only on success.

The lower bound of 1 follows from the SQL. The recursive query starts with SELECT 1, and the WHERE clause tests only the value from which the next one is made. With a row count of 0 the table would still receive one row, and the printed line would claim 0. The upper bound is there because dbResult keeps every cell as text plus one offset per cell. By my arithmetic, a row of this table takes a little over 100 bytes, so 10000000 rows already mean about 1 GB for the whole read. That is a sensible place to stop, and it also keeps the int loop counter far from overflow.

The two sizes are not independent. Each update names its own rowid, counting up from 1, and the rows are inserted in order, so rowids exist only up to the row count. Updates beyond that would match nothing and would make the average look cheaper than it is. An explicit update count is therefore limited to the row count. The default must follow the same rule: it is the smaller of 2000 and the row count, which is why the rows have to be read before the default for the updates is settled.

Take the single argument 50. Today it is ignored: the table gets 200000 rows, the first line says "last query of 200000 rows, row limit 100", and the last line speaks of 2000 updates. With the new code the recursion runs while i < 50, so the table gets 50 rows and the first line says "last query of 50 rows, row limit 100". That query should hold all 50 rows and report no more rows, because the cap of 100 is not reached. The update count becomes 50, and the last line says "50 updates in one text".

Now take the argument 5k. Today it has no effect either. With the new code std::from_chars reads 5 and stops at the k, which is not the end of the text, so ReadCount returns false. The program prints the usage line to stderr and returns 1. The same happens for 0, for a negative number, for more updates than rows and for a third argument. I do this check before mkdtemp runs, so a refused command line leaves no temporary folder behind.

Without arguments the numbers must not move, because earlier measurements are only comparable if the work is the same. The row count is then 200000 and the update count 2000. The SQL text comes out character for character as before, and both printed lines keep their wording. Some comments have to follow: the warning above kRows loses its reason, and the remarks about the recursion ending at 200000 and about rowids 1 to 2000 must speak of the chosen counts.

The benchmark itself asserts nothing, so these points are best checked by running it. A run without arguments should name 200000 rows and 2000 updates. A run with 50 should name 50 of each, and a run with 5000 and 300 should name 5000 rows and 300 updates. Arguments 50 and 51 together should give the usage line and exit status 1, while 50 and 50 should be accepted, because that pair pins down the boundary between rows and updates.

@@ -1,10 +1,14 @@
 // Execute on a large table: a last query read with the row cap against the whole
 // result that a second, uncapped run would read, and a long text of updates.
+// Arguments: [rows [updates]], the rows of the table and the updates in the text.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "db/connection.h"
@@ -13,42 +17,71 @@
 
 namespace {
 
-// Used only in the printed line; the SQL in MakeDatabase spells out the same 200000, so the two
-// must change together.
-constexpr int kRows = 200000;
+// The sizes measured when the command line gives none.
+constexpr int kDefaultRows = 200000;
+constexpr int kDefaultUpdates = 2000;
+
+// The uncapped read holds the whole table in memory, about 1 GB at this many rows.
+constexpr int kMostRows = 10000000;
 
 double Seconds(const std::chrono::steady_clock::time_point& start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool MakeDatabase(const std::string& path)
+// Reads text as a whole number from 1 to most. Anything else, such as "5k" or "0", is refused and
+// leaves count as it was.
+bool ReadCount(const std::string& text, int most, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// Makes the file at path with a table of the given number of rows, at least 1.
+bool MakeDatabase(const std::string& path, int rows)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
         return false;
-    // The recursion tests the previous value, so it ends after producing 200000. The printf pads
-    // each number with zeros to 60 digits, which makes every row carry a note of that width: row 7
-    // gets 59 zeros and a 7.
-    const char* sql =
+    // The recursion tests the previous value, so the last number it produces is rows. The printf
+    // pads each number with zeros to 60 digits, which makes every row carry a note of that width:
+    // row 7 gets 59 zeros and a 7.
+    const std::string sql =
         "CREATE TABLE big(id integer, name text, note text);"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000)"
-        " INSERT INTO big SELECT i, 'name ' || i, printf('%.60d', i) FROM n;";
-    const bool made = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+        ") INSERT INTO big SELECT i, 'name ' || i, printf('%.60d', i) FROM n;";
+    const bool made = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return made;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    int rowCount = kDefaultRows;
+    bool understood = argc <= 3 && (argc < 2 || ReadCount(argv[1], kMostRows, rowCount));
+    // Each update changes a row of its own, so there are never more updates than rows, by default
+    // either.
+    int updateCount = std::min(kDefaultUpdates, rowCount);
+    understood = understood && (argc < 3 || ReadCount(argv[2], rowCount, updateCount));
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [rows [updates]], rows from 1 to %d, updates from 1 to rows\n", argv[0],
+                     kMostRows);
+        return 1;
+    }
+
     // A writable array, because mkdtemp replaces the X characters in place with the name it chose.
     char folder[] = "/tmp/tabulon-bench-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
     const std::string path = std::string(folder) + "/big.db";
-    if (!MakeDatabase(path)) {
+    if (!MakeDatabase(path, rowCount)) {
         std::fprintf(stderr, "cannot make %s\n", path.c_str());
         return 1;
     }
@@ -60,7 +93,7 @@
 
     auto start = std::chrono::steady_clock::now();
     const dbRunReport capped = RunStatements(&connection, "select * from big", 100);
-    std::printf("last query of %d rows, row limit 100: %.4f s, %d rows held, more rows: %s\n", kRows,
+    std::printf("last query of %d rows, row limit 100: %.4f s, %d rows held, more rows: %s\n", rowCount,
                 Seconds(start), capped.m_lastRows->GetRowCount(), capped.m_lastRows->HasMoreRows() ? "yes" : "no");
 
     start = std::chrono::steady_clock::now();
@@ -76,14 +109,15 @@
                 notLast.m_lastRows ? "some" : "none");
 
     // The text is built before the clock restarts, so joining strings is not timed. Rows went into
-    // the new table in order, so rowids 1 to 2000 exist, and each update finds its row by rowid
+    // the new table in order, so rowids 1 to rowCount exist, and each update finds its row by rowid
     // without a scan.
     std::string updates;
-    for (int i = 1; i <= 2000; ++i)
+    for (int i = 1; i <= updateCount; ++i)
         updates += "update big set name = 'x' where rowid = " + std::to_string(i) + ";\n";
     start = std::chrono::steady_clock::now();
     const dbRunReport run = RunStatements(&connection, updates, 100);
-    std::printf("2000 updates in one text: %.4f s, %s\n", Seconds(start), run.m_failed ? "failed" : "all succeeded");
+    std::printf("%d updates in one text: %.4f s, %s\n", updateCount, Seconds(start),
+                run.m_failed ? "failed" : "all succeeded");
 
     std::filesystem::remove_all(folder);
     return 0;
